When a note's recording is damaged, the error from decoding carries only the decoder's sentence, so nobody can tell which note is at fault. With several damaged recordings, only one is reported. The error should name the note alongside the decoder's sentence, and decoding a list should report every recording that fails to decode in one error, so they can all be fixed together.

`framesOf` treats its two failures differently. An entry without a recording gives "The note ... has no recording.", but a recording that does not decode lets the `Mp3Error` from `asset->decoded()` through unchanged. `Mp3Sound` holds bytes and knows nothing of the catalogue, so its sentence cannot say which note is broken. `decode` loses the name even earlier: it reduces the entries to a vector of assets before the work starts. `inParallel` then runs every task but rethrows only the exception of the lowest index, so further failures are dropped although their decoding has been attempted.

The name has to be added where both the entry and the failure are known, which is `framesOf`. I catch `platform::Mp3Error` there and throw the same type again, with the note in front of the decoder's sentence. Keeping the type means that handlers for either `Mp3Error` or `std::runtime_error` still match. For `decode` to use this, it has to keep one entry per recording instead of the bare asset, and call `framesOf` for each. Recordings still have to be compared by asset, because one sound must not be decoded from two threads at a time; if two entries share a damaged recording, the first of them is named.

To report all failures, each task writes its text into its own slot of a vector sized beforehand, so the threads share no data. Changing `inParallel` to collect exceptions would be the alternative, but its rule of rethrowing the lowest failure is a sensible general one, and only this caller wants a combined text. I catch only `Mp3Error` in the task, so something like `std::bad_alloc` still travels through `inParallel` as it does now. The texts are joined in entry order, one per line, and thrown after `malloc_trim`, which means the helper threads' freed memory is also given back when a recording is damaged.

Take entries C3, D3 and E3, where D3 and E3 are damaged and the decoder's sentences are S1 and S2. At present `decode` throws S1 alone. With the change it throws "The note D3 cannot be decoded: S1", then a line break, then "The note E3 cannot be decoded: S2". If only D3 is damaged, the message is the first line alone. `play` on D3 gets that same line, since it obtains its frames through `framesOf`. When everything decodes, no text is collected and `decode` returns normally.

An entry without a recording still stops `decode` before any decoding begins, with its present message. A test should pass two damaged recordings around a good one and check that both names and both decoder sentences appear in order, and that the good recording is still decoded. It should also check that `framesOf` on a damaged entry throws `Mp3Error` with the note's name. Any existing check that compares the whole message with the bare decoder sentence would need attention, though the sentence itself is still contained unchanged.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #endif
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -47,24 +48,51 @@
     const platform::Mp3Sound* asset = entry.soundAsset();
     if (asset == nullptr)
         throw std::runtime_error("The note " + entry.name().toStdString() + " has no recording.");
-    return asset->decoded();
+    try {
+        return asset->decoded();
+    } catch (const platform::Mp3Error& error) {
+        // The recording does not know whose it is: say which note it belongs to.
+        throw platform::Mp3Error("The note " + entry.name().toStdString() +
+                                 " cannot be decoded: " + error.what());
+    }
 }
 
 void LiveSound::decode(const QList<SoundVo*>& entries) {
-    std::vector<const platform::Mp3Sound*> assets;
+    std::vector<const SoundVo*> notes; // the first entry of each recording
     for (const SoundVo* entry : entries) {
         if (entry->soundAsset() == nullptr)
             framesOf(*entry); // says which note has no recording
-        if (std::find(assets.begin(), assets.end(), entry->soundAsset()) == assets.end())
-            assets.push_back(entry->soundAsset());
+        const bool known = std::any_of(notes.begin(), notes.end(), [entry](const SoundVo* note) {
+            return note->soundAsset() == entry->soundAsset();
+        });
+        if (!known)
+            notes.push_back(entry);
     }
     // Side by side on the machine's cores: each note is a decoder and a copy of its own.
-    inParallel(assets.size(), [&](std::size_t i) { assets[i]->decoded(); });
+    std::vector<std::string> failures(notes.size());
+    inParallel(notes.size(), [&](std::size_t i) {
+        try {
+            framesOf(*notes[i]);
+        } catch (const platform::Mp3Error& error) {
+            failures[i] = error.what();
+        }
+    });
 #if defined(__GLIBC__)
     // The decoders' working memory was freed on the helper threads, into arenas of their own that keep it;
     // give those pages back (about 6 MB).
     malloc_trim(0);
 #endif
+    // One error for all the damaged recordings, a line each.
+    std::string message;
+    for (const std::string& failure : failures) {
+        if (failure.empty())
+            continue;
+        if (!message.empty())
+            message += '\n';
+        message += failure;
+    }
+    if (!message.empty())
+        throw platform::Mp3Error(message);
 }
 
 std::uint64_t LiveSound::play(const SoundVo& entry, double volume) {
